The pending counts fuzz harness covers reading, but it never calls the two operations the bench relies on to keep a count safe: `store` and `remove`. A count that decodes and loads could still be stored so that the next load misses it, doubles it or calls its file unreadable, or could be left behind after removal, and the harness would not notice.

For inputs that yield a count with a lab number, exercise storing over the existing file, loading it back and removing it. A store that fails for an outside reason should not count as a crash, provided it gives its reason.

The harness today stops at the read side. It loads the folder, deletes the file with its own `QFile::remove(path)`, and traps if the loaded count is not the decoded one. Nothing there goes through `PendingCounts::store` or `PendingCounts::remove`. Those are the calls that matter most to the bench: the header says a count is written and synced before its save is sent, and removed once the LIMS has confirmed it. Odd lab numbers and odd field contents are exactly what a fuzzer produces, so it makes sense to push them through the write side as well.

I want the store to land on top of the file that already lies under the count's name, because the header promises that each file is replaced whole by a rename. That is why the harness's own `QFile::remove(path)` now runs only when `named` is false. For a named count the input file stays in place until `storeAndRemove` has dealt with it. The alternative is to delete the file first and store into an empty folder, which is simpler, but it would miss the replacement and would also hide a store that writes under a different name from the one `path` gives.

Take an input that decodes to lab number `A17` on instrument `PC1`, whose file is `PC_Unsaved_A17.txt`. Under the present lines `loaded.size()` is 1, the harness deletes the file itself and returns 0, whatever `store` or `remove` would do with that count. Under the new lines the count is stored over that file, a second load must again give exactly one count with the same encoding, `remove` must return true, and a third load must give none. If `store` used another file name, the old file would remain beside the new one, the second load would give two counts, and the harness would trap.

An input that `decode` rejects behaves as before. `named` is false, so the file is deleted right after the load, `loaded` must be empty and `unreadable` must hold one entry. `storeAndRemove` is reached only from the last branch, after the existing checks on a named count have passed, so those checks keep their conditions and still report first.

A false result from `store` needs some care. A full disk is not a defect in the code under test, so trapping on any failure would give findings nobody can act on. The header does promise a reason along with false, so I trap when `why` is empty and otherwise delete the file and return. The deletion matters because the scratch folder lives as long as the process, and a leftover file would make a later input fail for no fault of its own. The cost of this tolerance is that a `store` which wrongly refuses a count with a reason goes unnoticed.

Size is the other edge. An encoded text can be longer than the input it came from, and `kMaxFileBytes` is the most a pending count's file may hold. The header does not say whether `store` refuses a larger text, so I skip the round trip above that limit rather than assert something unspecified. The input file is still deleted in that case.

What the harness should pin down is the state of the folder after each step, so I compare counts through `PendingCounts::encode`, as the existing check does, and do not inspect the stored bytes directly. After removal I check both that the path no longer exists and that a load finds no count and no unreadable file, which would also catch a stray file that the load picks up. The price is speed: `store` syncs to the disk, so inputs that reach it will probably run slower. Only named counts pay that, and I think the coverage is worth it.

@@ -1,7 +1,9 @@
 // The pending count files: any file content is read without harm, and what is read is what would
 // be written again. A count decoded from the bytes encodes to a text that decodes to the same
 // text once more (nothing is lost or changed on the way round), and loading the file from a
-// folder finds that count or says the file unreadable, never both and never another one.
+// folder finds that count or says the file unreadable, never both and never another one. A count
+// found that way is then stored over its file and removed again: a load finds it once after the
+// store, and nothing after the removal.
 //
 // Input: the file's bytes as they stand.
 
@@ -13,7 +15,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-namespace {} // namespace
+namespace {
+
+// Stores the count over the file that lies under its name, finds it there and removes it again.
+// No file is left behind, even when the store fails.
+void storeAndRemove(const PendingCounts& pending, const PendingCount& count) {
+    const QString path = pending.path(count.labNumber);
+    const QByteArray text = PendingCounts::encode(count);
+    // The text may be longer than the input was: beyond the limit it is no file to read back.
+    if (text.size() > PendingCounts::kMaxFileBytes) {
+        QFile::remove(path);
+        return;
+    }
+    QString why;
+    if (!pending.store(count, &why)) {
+        // A full disk is no fault of the count, but the reason must be given.
+        if (why.isEmpty())
+            __builtin_trap();
+        QFile::remove(path);
+        return;
+    }
+    QStringList unreadable;
+    const QList<PendingCount> stored = pending.load(count.instrumentId, &unreadable);
+    if (stored.size() != 1 || !unreadable.isEmpty() ||
+        PendingCounts::encode(stored.first()) != text)
+        __builtin_trap();
+    if (!pending.remove(count.labNumber) || QFile::exists(path))
+        __builtin_trap();
+    if (!pending.load(count.instrumentId, &unreadable).isEmpty() || !unreadable.isEmpty())
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::initialize(argc, argv);
@@ -48,7 +81,9 @@
     QStringList unreadable;
     const QString instrument = decoded ? decoded->instrumentId : QStringLiteral("PC1");
     const QList<PendingCount> loaded = pending.load(instrument, &unreadable);
-    QFile::remove(path);
+    // A named count's file stays for the store below to replace.
+    if (!named)
+        QFile::remove(path);
     if (!decoded || !named) {
         // Nothing to find; a file that holds no count is said unreadable.
         if (!loaded.isEmpty() || (!decoded && unreadable.size() != 1))
@@ -56,6 +91,8 @@
     } else if (loaded.size() != 1 || !unreadable.isEmpty() ||
                PendingCounts::encode(loaded.first()) != PendingCounts::encode(*decoded)) {
         __builtin_trap();
+    } else {
+        storeAndRemove(pending, *decoded);
     }
     return 0;
 }
